A peer started with register goes on waiting silently when the service process dies, so an end-to-end test cannot tell from its output whether the client noticed. It should print "service died" after its "registered" line when the service goes away, and keep waiting to be killed.

After a successful registerCallback, main prints "registered pid" with the process id and then loops on pause(). From there only incoming callbacks produce output. If the service is killed, no callback arrives, so the peer looks exactly like one whose service is alive but idle. The platform already offers death notification through AIBinder_linkToDeath, and main still owns the service's binder for as long as the process runs, so the information is there to be used. I prefer this to pinging the service in the pause loop, which would add transactions that a test did not ask for.

I link after the "registered" line, so "service died" always follows it. That leaves a window: a test may read "registered" and kill the service before the link is made. In that case I expect AIBinder_linkToDeath to return STATUS_DEAD_OBJECT, and main then calls onServiceDied itself. Another error means that the death cannot be watched; it goes to stderr and the peer still waits, because the registration itself succeeded. The recipient is never deleted, since it has to stay valid until the process is killed.

I restrict this to register. In hold mode, callbacks after the first state event keep their binder threads forever, and the death notice is probably delivered on such a thread too, so it might never get through. A report that sometimes fails to appear is worse for a test than none. The usage comment at the top has to say this, because it describes hold as "the same" as register.

Take a register peer with pid 4120 whose service is killed without sending any callback. Today its output is "registered pid 4120" and nothing more. With the change, "service died" follows, and the process stays in pause(). A hold peer prints what it prints today. A test should pin down the order of the two lines and that the peer is still running afterwards. Any existing test that kills the service under a register peer and compares the whole output still has to be checked, since it would see the additional line.

@@ -2,6 +2,8 @@
 //
 //   nfc_test_peer register [INSTANCE]   registers a callback, prints "registered", then waits
 //                                       to be killed, printing every callback it receives
+//                                       and, in this mode only, "service died" once the
+//                                       service is gone
 //   nfc_test_peer hold [INSTANCE]       the same, but its callback takes only the state the
 //                                       registration brings: every later call is held
 //                                       forever ("holding ..."), a client that never
@@ -35,6 +37,12 @@
     std::lock_guard<std::mutex> lock(gOutputMutex);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The service's death recipient in register mode. Called on a binder thread, or by main
+// when the service is dead before main can link to it.
+void onServiceDied(void* /*cookie*/) {
+    say("service died");
 }
 
 // Answers the registration's state event, then never returns from a callback again: each
@@ -99,5 +107,16 @@
         return 1;
     }
     say("registered pid " + std::to_string(getpid()));
+    if (mode == "register") {
+        // The recipient stays linked until the process is killed, so it is never deleted.
+        const binder_status_t linked = AIBinder_linkToDeath(
+                binder.rawHandle(), AIBinder_DeathRecipient_new(onServiceDied), nullptr);
+        if (linked == STATUS_DEAD_OBJECT) {
+            onServiceDied(nullptr);
+        } else if (linked != STATUS_OK) {
+            std::fprintf(stderr, "nfc_test_peer: linkToDeath: %s\n",
+                         orvek::nfc_sample::statusCodeName(linked).c_str());
+        }
+    }
     while (true) pause();
 }
